The test where several threads add timer tasks against a running main loop keeps a core busy even when the toolkit timer is off and no task waits. The main thread then competes with the adder threads it is waiting for, which hurts most on loaded machines and in sanitizer builds. In that state the main thread should rest until an adder wakes it. Please also pin the two properties that keep the real main loop cheap: a burst of adds from another thread asks for a single wake, and the timer is off again once the added tasks have run.

The hot path here is the driving loop of `ConcurrentAddsAllRunOnTheMainThread`. Until all 200 tasks (4 threads with 50 adds each) have run, it reads `steady_clock` and calls `run_for(1)`. That call moves the manual clock by one millisecond, pumps the dispatcher and asks the fake timer whether it is due. Nothing in this loop ever blocks, so the turns follow each other as fast as the core allows.

That is reasonable while the timer is on, because manual time has to move for the timer to become due. It is waste while the timer is off. `fire_if_due` returns false for a disabled timer however far the clock has moved, so another manual millisecond cannot run a task. The only thing that can change the state is an adder posting a switch-on, and each `pump` meanwhile takes the dispatcher's mutex that the adder needs for that post.

The fake main loop already offers what is needed. `pump_after_wake` sleeps on a condition variable until there is a wake newer than the last one it has seen, and then it pumps. I will put the choice into a fixture helper, `run_until`: with the timer enabled it calls `run_for(1)` as today, and with the timer disabled it waits for a wake. The wake runs the posted switch-on, the timer is enabled, and the next turn moves manual time again.

I considered `pump_until`, which also waits between pumps, but it never advances the manual clock or fires the timer, so the tasks would never run. A short sleep in the existing loop would free the core, but it would also slow down the turns that do useful work. Making `run_for` jump over idle milliseconds would affect the tests that count on its exact steps, so I leave it alone.

A lost wake would be the danger of blocking, so I checked the counting. `run_for` pumps without touching the count of seen wakes, so a wake it has already served still looks new to `pump_after_wake`. The cost is one early return and one pump of what is probably an empty queue. In the other direction, `pump_after_wake` records the count before it pumps, so a later post either runs in that pump or raises a newer wake. I still limit each wait to 100 ms, so that the overall limit of 60 seconds is looked at regularly if no wake ever comes.

Take a moment when the timer is off and an adder is descheduled for 5 ms of real time. Under the present loop the main thread spins through those 5 ms, advancing manual time by one millisecond per turn without running anything. With the helper it makes one call to `pump_after_wake`, and manual time stands still until the wake arrives. The delays in this test are 0, 10 and 20 ms, all below the 30 ms interval, so one interval after the last switch-on is enough for any of them to be due.

Resting in this state does not weaken the test's concurrency. While tasks wait, the main thread still makes passes against live adders. When the list runs empty, the next add has to go through the off-to-on transition by way of the dispatcher, which is the delicate path this fixture is about. The checks on the number of tasks run and on the thread they run on stay as they are.

Resting only pays off if the program itself is frugal with wakes, so I want that pinned as well. The dispatcher promises to call its waker at most once until the next `run_pending` begins. A burst of 200 adds from another thread, joined before the main thread pumps, must therefore raise `wakes()` by exactly 1. A waker called for every post could raise it by as much as 200, and the existing tests would not notice. The new case also checks that the timer is still off and no task has run before the pump, and that the timer is off after the burst has run.

The concurrent case gets the matching check at its end. The 200th task can run while a switch-on posted by its adder is still queued, so looking at the timer right then would be a race. I join the adders first and then run three intervals. The first pump serves whatever is queued, the timer fires once more if that switched it on, and it then finds no tasks. After that the timer must be off and the count must still be 200, which also backs the claim in the test's comment that every task runs once.

Joining inside the body means that the scope-exit cleanup meets threads that are already joined, and `join` on such a thread throws. The cleanup therefore has to ask `joinable` first, as the cleanup in the other tests does. It stays in place for the case where the body ends early. If the 60 seconds run out, `run_until` returns false and fails its own expectation, and the count check after it still reports how many tasks did run.

@@ -37,6 +37,23 @@
       loop.pump();
       if (fmx_timer_task()) timer->fire_if_due();
     }
+  }
+
+  // Runs until pred holds, at most limit of real time; whether it held. Manual time moves
+  // only while the timer is on. With the timer off only a call from another thread can bring
+  // work, so the main thread sleeps until it is woken instead of spinning against the adders.
+  template <class Pred>
+  bool run_until(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > end) return pred();
+      if (timer->enabled()) {
+        run_for(1);
+      } else {
+        loop.pump_after_wake(std::chrono::milliseconds(100));
+      }
+    }
+    return true;
   }
 
   ManualClock clock;
@@ -84,14 +101,36 @@
   EXPECT_FALSE(timer->enabled());
 }
 
-// Many adders against a running main loop: every task runs once, on the main thread.
+// A burst of adds between two runs of the queue asks for one wake of the main loop, not for
+// one per task, and the timer is off again once the burst has run.
+TEST_F(FmxTimerThreads, BurstFromAnotherThreadWakesTheMainLoopOnce) {
+  constexpr int kBurst = 200;
+  ASSERT_FALSE(timer->enabled());
+  const int64_t wakes_before = loop.wakes();
+  std::atomic<int> ran{0};
+  std::thread adder([&] {
+    for (int i = 0; i < kBurst; ++i) Proc_SetTimeout(0, [&] { ran.fetch_add(1); });
+  });
+  adder.join();
+  EXPECT_EQ(loop.wakes() - wakes_before, 1);
+  EXPECT_FALSE(timer->enabled());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(run_until([&] { return ran.load() >= kBurst; }));
+  EXPECT_EQ(ran.load(), kBurst);
+  EXPECT_FALSE(timer->enabled());
+}
+
+// Many adders against a running main loop: every task runs once, on the main thread, and
+// the timer is off again afterwards.
 TEST_F(FmxTimerThreads, ConcurrentAddsAllRunOnTheMainThread) {
   constexpr int kThreads = 4, kEach = 50;
   const auto main_id = std::this_thread::get_id();
   std::atomic<int> ran{0}, off_main{0}, started{0};
   std::vector<std::thread> adders;
   testing::ScopeExit join([&] {
-    for (auto& t : adders) t.join();
+    for (auto& t : adders) {
+      if (t.joinable()) t.join();
+    }
   });
   for (int i = 0; i < kThreads; ++i) {
     adders.emplace_back([&] {
@@ -104,10 +143,14 @@
       }
     });
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ran.load() < kThreads * kEach && std::chrono::steady_clock::now() < end) run_for(1);
+  EXPECT_TRUE(run_until([&] { return ran.load() >= kThreads * kEach; }));
+  EXPECT_EQ(ran.load(), kThreads * kEach);
+  // The last switch-on may still be queued: once the adders are done, let it run out.
+  for (auto& t : adders) t.join();
+  run_for(3 * TFMX_Timer_Task::kInterval);
   EXPECT_EQ(ran.load(), kThreads * kEach);
   EXPECT_EQ(off_main.load(), 0);
+  EXPECT_FALSE(timer->enabled());
 }
 
 }  // namespace qelt::yq_fmxui_classes_threads_test
